The night sky is static apart from the stars' twinkling, so long night sessions look lifeless. We want an occasional shooting star: a short bright streak with a fading trail that crosses the sky well above the horizon, while the moon is up and the stars can show, and lies behind the moon. It should appear about every 25 seconds of game time and last under a second. Every pass that draws the sky in one frame must show the same streak, so reflections match, and the game's random sequence must not shift. The day sky stays as it is.

At night, Render clears the target, calls RenderStars and RenderMoon, and then lays the dome over what they left. The only thing in RenderStars that changes from frame to frame by itself is the twinkle factor, which scales one emissive value for the whole star field. Nothing crosses the sky, so a streak needs a piece of its own.

The first question is where its randomness comes from. SkipRender exists so that a pass which leaves the sky out still takes the one number that DrawTwinkle takes from std::rand(). If the shooting star also called std::rand(), SkipRender would have to take the same extra numbers, and their count would depend on whether a streak is due. I therefore keep std::rand() out of it completely.

Instead, I derive everything from g_GameTimer.m_fGameTime. The clock is cut into slots of 25000 ms, and the slot number goes through a small integer mix that yields the start time, compass direction, height and slant. Two passes that render at the same game time then compute the same streak, which is what makes a reflection agree with the main view. A paused game clock simply holds the streak still.

Within a slot, the streak starts between 4000 ms and 20000 ms and lives 700 ms. It therefore always ends before 20700 ms, and no slot has to look at its neighbour. The start of every slot is also quiet, so a game time that is a multiple of 25000 never shows a streak.

The path is an arc of a great circle around the eye. I take a unit start direction and a unit travel direction at right angles to it, and combine them with the cosine and sine of the angle covered. The travel direction is a mix of sideways and downward, so the streak never starts by climbing. The lowest start is 0.6 radian above the horizon and the arc is 0.35 radian long, so the head stays at least 0.25 radian up.

The trail is a triangle strip of six segments behind the head. Its width shrinks linearly to zero and its brightness falls with the square of the distance left to the end of the trail, which gives a bright point with a soft tail. The trail cannot be longer than the distance already travelled, so it grows out of the start point instead of appearing at full length. Four vertices as in DrawQuad would be cheaper, but they could only fade linearly.

DrawQuad already ends with what I need: the world transform, the sky states, the texture, the blend mode, the SKY_QUAD_FVF format, the draw and the face count. I move that sequence into a helper that takes the world matrix, the vertices and the triangle count. DrawQuad passes g_matIdentity, m_Quad and 2, so the sun and the moon issue the same device calls in the same order as now. The streak passes AroundEye(), because its vertices are relative to the eye.

DrawQuad itself is not suitable for the streak. It builds a square that faces the eye with one colour for all four corners, whereas the streak needs a direction and a different brightness along its length. It is also a private member, and the class declaration stays as it is, so the new code lives in the unnamed namespace and receives the moon direction as an argument.

The strip's winding relative to the eye is not something I want to depend on, particularly if a reflecting pass changes the cull mode. I draw it with D3DCULL_NONE between SaveCullMode and RestoreCullMode, so the mode in force before it comes back. For the texture I use m_nWhiteTexture, so the vertex colours should reach the screen unmodulated.

Visibility follows the stars. At present RenderStars multiplies the twinkle by -m_vMoonDir.y and returns when the result is not positive. I put that strength in a shared function clamped at zero. For a moon direction with y below 0 the product is the same as before, and for any other it is still not positive, so the early return happens in the same cases. DrawTwinkle is still called first, before any return.

The order of drawing matters too. The streak comes after the stars and before the moon, so the moon is painted over it as the nearer body. RenderDome is told whether it is drawing onto black, and today that is `!stars && !moon`. If the star buffers are missing, RenderStars returns false although a streak may be on screen. Without the streak in that condition, the dome could then be drawn unblended and erase it, so the condition has to include it.

Take m_vMoonDir.y = -1 and a game time of 4350. The present code draws the stars, the moon and the dome at that moment. With the change, the slot number is 0, its first mixed number is 0, and the streak therefore starts at exactly 4000. Its age is 350 of 700 ms, so its progress is 0.5, the head has covered 0.175 radian, and the brightness is full. One strip of 12 triangles is drawn. With y = -0.5 the same streak is half as bright.

Now take the same 4350 with m_vMoonDir.y = 0.5. The strength is zero and nothing is drawn, exactly as before. At a game time of 3999 under the high moon the age is -1, and at 4700 it is 700, which is already outside the lifetime, so both frames match the present sky. A non-finite or negative clock gives no streak either, which avoids converting a meaningless value to an integer.

A test should pin the moments 3999, 4350 and 4700 with the moon up, and 4350 with the moon down. It should also check that two renders at the same game time produce the same strip vertices, and that std::rand() continues identically after Render and after SkipRender while a streak is in flight. A further case with null star buffers and a moon direction of y = -0.1 should show that the dome is blended over the streak. Existing checks that render at night and count draws probably still hold, unless their game time falls inside a 700 ms flight.

@@ -1,6 +1,7 @@
 // The sky drawn first in every pass that shows the world: cleared, then
-// stars, moon, dome, sun, clouds and the horizon band, all round the camera
-// without depth, so nothing of it needs room inside the far plane.
+// stars, shooting star, moon, dome, sun, clouds and the horizon band, all
+// round the camera without depth, so nothing of it needs room inside the far
+// plane.
 #include "world/Sky.h"
 
 #include "graphics/D3DRender.h"
@@ -17,10 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One shooting star falls in each slot of game time (ms). It starts at the earliest offset plus
+// a part of the spread, so it is always over before its slot ends.
+constexpr double SHOOTING_STAR_SLOT = 25000.0;
+constexpr double SHOOTING_STAR_EARLIEST = 4000.0;
+constexpr double SHOOTING_STAR_SPREAD = 16000.0;
+constexpr double SHOOTING_STAR_LIFE = 700.0;
+// Distance from the eye and half width of the head, in world units.
+constexpr float SHOOTING_STAR_DISTANCE = 20.0f;
+constexpr float SHOOTING_STAR_HALF_WIDTH = 0.04f;
+// Angles seen from the eye, in radians: the whole path and the longest trail.
+constexpr float SHOOTING_STAR_ARC = 0.35f;
+constexpr float SHOOTING_STAR_TRAIL = 0.14f;
+// Segments of the trail, two triangles each.
+constexpr int SHOOTING_STAR_STEPS = 6;
 
 IDirect3DDevice9* Device()
 {
@@ -80,6 +97,21 @@
     g_D3DRender.SetLighting(lighting);
 }
 
+// An unlit triangle strip whose colours stand in its vertices.
+void DrawColouredStrip(const D3DXMATRIX& world, const CSkyQuadVertex* vertices, UINT triangles, TextureId texture,
+                       int additive)
+{
+    Device()->SetTransform(D3DTS_WORLD, &world);
+    SetSkyStates(0);
+    g_D3DRender.SetTexture(texture, 1);
+    // Without additive blending the blend mode is left as already set.
+    if (additive)
+        g_D3DRender.SetBlendMode(D3DBLEND_ONE, D3DBLEND_ONE);
+    Device()->SetFVF(SKY_QUAD_FVF);
+    Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices, sizeof(CSkyQuadVertex));
+    g_D3DRender.AddDrawnFaces(triangles);
+}
+
 D3DMATERIAL9 ZeroMaterial()
 {
     D3DMATERIAL9 m;
@@ -94,10 +126,103 @@
     return std::min(1.0f + 0.5f * moonDir.y, 1.0f);
 }
 
+// How strongly stars and shooting stars show: 1 with the moon overhead (y = -1), 0 while it is
+// down (y of 0 or above).
+float StarStrength(const D3DXVECTOR3& moonDir)
+{
+    return std::max(-moonDir.y, 0.0f);
+}
+
 D3DXCOLOR4 FogColour(const float c[4], float k)
 {
     // All four channels are scaled, alpha too.
     return {c[0] * k, c[1] * k, c[2] * k, c[3] * k};
+}
+
+// A shooting star in flight, as directions from the eye.
+struct ShootingStar {
+    D3DXVECTOR3 start;  // unit length, where it lights up
+    D3DXVECTOR3 travel; // unit length, at right angles to start
+    float progress;     // 0 when it lights up, 1 when it is gone
+};
+
+// A number from 0 up to but not including 1, always the same for the same slot and purpose
+// (0..3). The game's random sequence is left alone: SkipRender counts on the sky taking exactly
+// one number from it.
+float SlotNumber(std::uint32_t slot, std::uint32_t purpose)
+{
+    std::uint32_t n = slot * 4u + purpose;
+    n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+    n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+    n ^= n >> 16;
+    return static_cast<float>(n & 0xFFFFu) / 65536.0f;
+}
+
+// The shooting star of that moment, if one is in flight. It depends on the game clock alone, so
+// every pass of a frame finds the same one.
+bool FindShootingStar(double gameTime, ShootingStar* star)
+{
+    if (!std::isfinite(gameTime) || gameTime < 0.0)
+        return false;
+    const double slot = std::floor(gameTime / SHOOTING_STAR_SLOT);
+    // The sequence of shooting stars repeats after 65536 slots.
+    const std::uint32_t n = static_cast<std::uint32_t>(std::fmod(slot, 65536.0));
+    const double begin = SHOOTING_STAR_EARLIEST + SlotNumber(n, 0) * SHOOTING_STAR_SPREAD;
+    const double age = gameTime - slot * SHOOTING_STAR_SLOT - begin;
+    if (age < 0.0 || age >= SHOOTING_STAR_LIFE)
+        return false;
+    star->progress = static_cast<float>(age / SHOOTING_STAR_LIFE);
+
+    const float around = SlotNumber(n, 1) * 2.0f * D3DX_PI;
+    // At least 0.6 radian up; the path is shorter than that, so it ends above the horizon.
+    const float height = 0.6f + 0.5f * SlotNumber(n, 2);
+    // 0 and pi are level flight to either side, half pi is straight down.
+    const float slant = SlotNumber(n, 3) * D3DX_PI;
+    const float ca = std::cos(around), sa = std::sin(around);
+    const float ch = std::cos(height), sh = std::sin(height);
+    const D3DXVECTOR3 sideways(-sa, 0.0f, ca);
+    const D3DXVECTOR3 down(sh * ca, -ch, sh * sa);
+    star->start = D3DXVECTOR3(ch * ca, sh, ch * sa);
+    star->travel = sideways * std::cos(slant) + down * std::sin(slant);
+    return true;
+}
+
+// Says whether it drew anything, as the star and moon passes do.
+bool RenderShootingStar(const D3DXVECTOR3& moonDir)
+{
+    const float strength = StarStrength(moonDir);
+    ShootingStar star;
+    if (strength <= 0.0f || !FindShootingStar(g_GameTimer.m_fGameTime, &star))
+        return false;
+    // Lights up over the first fifth of its life and fades over the last two fifths.
+    const float brightness =
+        strength * std::min(star.progress * 5.0f, 1.0f) * std::min((1.0f - star.progress) * 2.5f, 1.0f);
+    const float head = star.progress * SHOOTING_STAR_ARC;
+    // The trail never reaches back beyond the start.
+    const float trail = std::min(head, SHOOTING_STAR_TRAIL);
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &star.start, &star.travel);
+
+    CSkyQuadVertex strip[2 * (SHOOTING_STAR_STEPS + 1)];
+    for (int i = 0; i <= SHOOTING_STAR_STEPS; ++i) {
+        // 1 at the head, 0 at the end of the trail: narrower and darker along the way.
+        const float keep = 1.0f - static_cast<float>(i) / static_cast<float>(SHOOTING_STAR_STEPS);
+        const float angle = head - trail * (1.0f - keep);
+        const D3DXVECTOR3 centre =
+            (star.start * std::cos(angle) + star.travel * std::sin(angle)) * SHOOTING_STAR_DISTANCE;
+        const D3DXVECTOR3 side = across * (SHOOTING_STAR_HALF_WIDTH * keep);
+        const D3DXVECTOR3 edges[2] = {centre + side, centre - side};
+        const float level = brightness * keep * keep;
+        const DWORD colour = PackColour(0xFF, 0.8f * level, 0.9f * level, level);
+        for (int j = 0; j < 2; ++j)
+            strip[2 * i + j] = {edges[j].x, edges[j].y, edges[j].z, colour, 0.0f, 0.0f};
+    }
+    g_D3DRender.SaveCullMode();
+    // Drawn from both sides, so the order of its corners does not matter.
+    g_D3DRender.SetCullMode(D3DCULL_NONE);
+    DrawColouredStrip(AroundEye(), strip, 2 * SHOOTING_STAR_STEPS, g_D3DRender.m_nWhiteTexture, 1);
+    g_D3DRender.RestoreCullMode();
+    return true;
 }
 
 } // namespace
@@ -113,9 +238,11 @@
         return;
     g_SceneLights.ApplyLightSet(nullptr);
     const bool stars = RenderStars();
+    // Before the moon, which is nearer and covers it.
+    const bool shootingStar = RenderShootingStar(m_vMoonDir);
     const bool moon = RenderMoon();
-    // The dome is told when neither stars nor moon drew, so it can skip blending.
-    RenderDome(!stars && !moon);
+    // The dome is told when none of the three drew, so it can skip blending.
+    RenderDome(!stars && !shootingStar && !moon);
     if (!g_CubePassActive)
         RenderSun();
     RenderClouds();
@@ -132,7 +259,7 @@
 void CSky::SkipRender()
 {
     // The same condition under which Render reaches RenderStars, which draws its one number before
-    // any other test.
+    // any other test. A shooting star follows the game clock and draws none.
     if (Device() && g_D3DRender.m_nFillMode != D3DFILL_WIREFRAME)
         DrawTwinkle();
 }
@@ -142,7 +269,7 @@
 {
     // Drawn before any early return, so each frame that renders the sky uses exactly one number;
     // only a risen moon (y below 0) makes e positive.
-    const float e = DrawTwinkle() * -m_vMoonDir.y;
+    const float e = DrawTwinkle() * StarStrength(m_vMoonDir);
     if (e <= 0.0f || !m_Stars.m_pVertexBuffer || !m_Stars.m_pIndexBuffer)
         return false;
     D3DMATERIAL9 material = ZeroMaterial();
@@ -187,15 +314,7 @@
         m_Quad[i].colour = colour;
     }
     // Identity world, because the corners are already world positions.
-    Device()->SetTransform(D3DTS_WORLD, &g_matIdentity);
-    SetSkyStates(0);
-    g_D3DRender.SetTexture(texture, 1);
-    // Without additive blending the blend mode is left as already set.
-    if (additive)
-        g_D3DRender.SetBlendMode(D3DBLEND_ONE, D3DBLEND_ONE);
-    Device()->SetFVF(SKY_QUAD_FVF);
-    Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_Quad, sizeof(CSkyQuadVertex));
-    g_D3DRender.AddDrawnFaces(2);
+    DrawColouredStrip(g_matIdentity, m_Quad, 2, texture, additive);
 }
 
 bool CSky::RenderMoon()
